A stop request should also take effect while a capture path is still setting up its input. Today, if the run flag is cleared while a device or loopback recorder is being opened and that open fails, the path goes on to the remaining candidates or rates. It can then report an error for a run that the user has already ended. Opening may take seconds, so stopping feels stuck. Once the step in progress returns, a stopped run should try no further input, report no error and return. Runs that are not stopped should behave as they do now.

Both capture paths block their caller, and clearing the run flag is the only way to end them. That makes the time between clearing the flag and returning the length of a stop. While audio is arriving this is short: the device path polls every DEVICE_POLL, which is 50 ms, and the loopback path reads the flag before each block. The weakness is in what happens before audio arrives.

In run_device_path, the loop over candidates never looks at the flag. A refused open stores its text in last_failure and continues with the next candidate. The first read of the flag is in the polling loop, which is reached only after an open succeeds. If every candidate refuses, the function ends by calling sink.error, whatever the flag says by then.

The loopback side has the same shape. record_at_rate returns false when facility.open gives no recorder, and run_loopback_path then goes on to the next entry of LOOPBACK_RATES. Nothing between two rates reads the flag. The errors for a failed thread_init, a failed listing, a missing endpoint and an exception also go out unconditionally.

Two places already follow the rule I want. The device polling loop reads the flag again before it reports a lost input, and the watchdog callback in record_at_rate tests it before calling sink.error. So the code already holds that a requested stop is not an error, but applies this only once audio is flowing. The job is to extend that rule to set-up, not to invent a new one.

Take the device path with index 1 and the candidates 1, 0, 3 and 5. Suppose the flag is cleared while device 1 is being opened and the open is refused. At present devices 0, 3 and 5 may all be opened in turn. If they refuse too, the text from device 5 is reported. If device 3 opens, sink.prepare is handed to that open, the watchdog is armed, the polling loop is skipped and the stream is closed again. With the flag read at the top of each pass, the function returns before it touches device 0, and sink.error is never called.

For loopback, suppose the flag is cleared during an open at 44100 that returns null. At present 48000, 96000 and 192000 are still tried, and if they fail as well, loopback_failed_text is reported with the error from 192000. Afterwards the call for 48000 sees the flag and says that the run is over, so no other recorder is opened and no text is sent. The interface describes each facility call as returning within a few seconds, so up to three such waits are saved.

I put the two questions into small helpers, stop_requested and report_error, and send every error of both paths through the second. The alternative is a flag test beside each sink.error call, but that is how the present gap arose: two sites have the test and the others do not. With one function the rule is stated once. The check and the call are not atomic, so a stop that lands exactly between them can still be followed by an error. The existing tests have the same narrow window, and closing it would need a lock shared with whoever clears the flag, which is not worth it here.

The polling part of the device path moves into follow_stream, with lost_input deciding why a stream has stopped. The order stays as it is: the stream's own failure() comes first, and the watchdog is asked only when there is none. A loss is still reported before the stream is closed, because that close may take long. When a stop comes during the sleep and a loss is noticed at the same moment, report_error drops the text and the loop ends, which is the present outcome as well.

On the loopback side the bool result of record_at_rate is the awkward part. True already means both a cleared flag and a fired watchdog, while false needs an out-parameter to say why. With more exits for a stop, I prefer to return an optional LoopbackError: nothing means that the run is over, and a value is the failure of that rate. The caller keeps the latest failure, so the final text still describes the last rate tried, as it does today.

I split the reading loop off as read_blocks so that opening and reading can each be followed on their own. Inside it, a fired watchdog takes precedence over whatever the read returned: a late block is dropped and a late read error is ignored. Both rules exist now as two separate tests, and a single test straight after the read covers them. The watchdog is still declared before the WatchdogThread that refers to it, so the thread is joined first.

One case deserves care: a block whose read completes just as the stop arrives. The present loop delivers that block and then sees the flag, and I keep it that way. Dropping it would change the block count for a recorder that clears the flag from inside its own read, which is a likely shape for a test double. A read that fails after a stop is different: its error goes back to run_loopback_path, the next rate is not opened, and if it was the last rate, report_error stays silent.

record_at_rate reads the flag on both sides of the open. If the recorder opens after the stop, it is released without sink.prepare, since building rate-dependent state for no blocks is wasted work. I do not attempt the same on the device path. There prepare runs inside stream.open, between opening and starting, so skipping it could let a started stream deliver a block to a sink that has not been prepared. That open therefore completes normally, and the polling loop then ends at once.

In run_loopback_path there is also a check after thread_init, because listing the endpoints is another call that may be slow. It has to come after scope.facility is set, otherwise a successful thread_init would not be matched by thread_exit. An open already in progress cannot be interrupted from here, so the promise is that a stopped run ends when the current step returns. The comment at the top of the file should say that the flag now counts during opening too.

The engine calls both functions with the same sink type, and the signatures do not change, so nothing there has to follow. It presumably sets the flag before it starts a path, since a capture loop would otherwise end immediately. A fake LoopbackFacility can pin the new behaviour. If its open clears the flag and returns null, there should be exactly one open, no error and one thread_exit. If it clears the flag and returns a recorder, prepare should not run. With the flag left set, four refused rates should still give four opens and one error carrying the last failure.

@@ -4,7 +4,8 @@
  * through a callback while the calling thread polls the run flag, the stream and a watchdog. The
  * loopback path reads blocks itself and leaves the watchdog to a helper thread, since a stuck read
  * could not check it. Both block their caller, so stopping them means clearing the shared run
- * flag.
+ * flag. The flag counts while an input is being opened too: once it is clear, no further input is
+ * tried and no error is reported.
  */
 #include "engine/capture.h"
 
@@ -58,13 +59,48 @@
     };
 }
 
+namespace {
+
+// True once the run flag has been cleared, which is how a path is asked to end.
+bool stop_requested(const CaptureSink& sink) { return !sink.running->load(); }
+
+// Passes an error on unless a stop has been requested: a run that was ended on purpose has not
+// failed, whatever its input did meanwhile.
+void report_error(const CaptureSink& sink, const std::string& text) {
+    if (!stop_requested(sink)) sink.error(text);
+}
+
+// Why an open stream delivers no more, or nothing while it does. The stream's own reason takes
+// precedence; the watchdog is asked only when there is none.
+std::optional<std::string> lost_input(const audio::InputStream& stream, CaptureWatchdog& watchdog) {
+    if (const std::optional<std::string> why = stream.failure()) return input_stopped_text(*why);
+    return watchdog.check();
+}
+
+// Stays with an open stream until a stop is requested or its input is lost, then closes it.
+void follow_stream(const CaptureSink& sink, audio::InputStream& stream, CaptureWatchdog& watchdog) {
+    // Armed here, after a successful open; a refused candidate never arms it.
+    watchdog.arm();
+    while (!stop_requested(sink)) {
+        std::this_thread::sleep_for(DEVICE_POLL);
+        if (const std::optional<std::string> lost = lost_input(stream, watchdog)) {
+            // Said before the close: closing a stream whose device has gone may take long.
+            report_error(sink, *lost);
+            break;
+        }
+    }
+    stream.close();
+}
+
+}  // namespace
+
 void run_device_path(const CaptureSink& sink, std::optional<int> device_index, unsigned long hop_size) {
     std::optional<std::string> last_failure;
     try {
         // Declared first, so the session is destroyed after any stream opened below.
         audio::PortAudioSession session;
         if (!session.ok()) {
-            sink.error(session.error());
+            report_error(sink, session.error());
             return;
         }
         std::vector<std::optional<int>> candidates{device_index};
@@ -85,32 +121,15 @@
             blocks(b);
         };
         for (const std::optional<int>& candidate : candidates) {
+            // An open may take long and cannot be interrupted, so the flag is read before each one.
+            if (stop_requested(sink)) return;
             audio::InputStream stream;
             if (std::optional<std::string> err = stream.open(candidate, hop_size, handler, sink.prepare)) {
                 last_failure = *err;
                 continue;
             }
-            // Reached only after a successful open; a refused candidate never arms it.
-            watchdog.arm();
-            while (sink.running->load()) {
-                std::this_thread::sleep_for(DEVICE_POLL);
-                std::optional<std::string> lost;
-                // The stream's own reason takes precedence; the watchdog is asked only when there
-                // is none.
-                if (std::optional<std::string> why = stream.failure())
-                    lost = input_stopped_text(*why);
-                else
-                    lost = watchdog.check();
-                // The flag is read again because a stop may have come during the sleep; a loss
-                // noticed then is not reported.
-                if (lost && sink.running->load()) {
-                    // Said before the close: closing a stream whose device has gone may take long.
-                    sink.error(*lost);
-                    break;
-                }
-            }
             // Once a stream has opened, no further candidate is tried, even if the input was lost.
-            stream.close();
+            follow_stream(sink, stream, watchdog);
             return;
         }
     } catch (const std::exception& e) {
@@ -118,7 +137,7 @@
         // reported.
         last_failure = e.what();
     }
-    sink.error(last_failure ? *last_failure : std::string(NO_DEVICE_OPENED));
+    report_error(sink, last_failure ? *last_failure : std::string(NO_DEVICE_OPENED));
 }
 
 std::string loopback_not_found_text(const std::string& name) { return "Loopback device not found: '" + name + "'"; }
@@ -130,55 +149,55 @@
 
 namespace {
 
-// Records at one rate until the run flag clears (true) or the recorder fails (false, *last set).
-bool record_at_rate(const CaptureSink& sink, audio::LoopbackFacility& facility, const audio::LoopbackEndpoint& ep,
-                    int rate, unsigned long hop_size, audio::LoopbackError* last) {
+// Reads an open recorder until the run is over (nothing) or a read fails (its error).
+std::optional<audio::LoopbackError> read_blocks(const CaptureSink& sink, audio::LoopbackRecorder& rec, int rate,
+                                                int channels, unsigned long hop_size) {
+    std::vector<float> buf(hop_size * static_cast<std::size_t>(channels));
+    // A read that never returns is noticed from a thread of its own; the run then ends.
+    CaptureWatchdog watchdog;
+    watchdog.arm();
+    // Declared after the watchdog it refers to, hence destroyed before it.
+    const WatchdogThread watch(watchdog, [&sink](const std::string& text) { report_error(sink, text); });
+    while (!stop_requested(sink) && !watch.fired()) {
+        audio::LoopbackError err;
+        const bool filled = rec.read(buf.data(), hop_size, &err);
+        // The watchdog has already ended this run: a late block is dropped, a late error ignored.
+        if (watch.fired()) return std::nullopt;
+        if (!filled) return err;
+        watchdog.block();
+        try {
+            // The clock is read before the block is analysed, so analysis time does not delay
+            // this block's measurement.
+            sink.loopback_clock(hop_size, static_cast<double>(rate));
+            sink.block(buf.data(), hop_size, channels, static_cast<double>(rate), std::nullopt, 0.0);
+        } catch (...) {
+            // A failing callback is not a recording failure; the next block goes on.
+        }
+    }
+    return std::nullopt;
+}
+
+// Records at one rate. Nothing: the run is over, by a stop or the watchdog, and no other rate is
+// due. Otherwise the failure of this rate.
+std::optional<audio::LoopbackError> record_at_rate(const CaptureSink& sink, audio::LoopbackFacility& facility,
+                                                   const audio::LoopbackEndpoint& ep, int rate,
+                                                   unsigned long hop_size) {
+    // An open may take seconds and cannot be interrupted, so the flag is read on both sides of it.
+    if (stop_requested(sink)) return std::nullopt;
     try {
         audio::LoopbackError err;
-        std::unique_ptr<audio::LoopbackRecorder> rec = facility.open(ep, rate, &err);
-        if (!rec) {
-            *last = err;
-            return false;
-        }
-        // At least one channel, so the buffer below is not sized to zero by a recorder that
+        const std::unique_ptr<audio::LoopbackRecorder> rec = facility.open(ep, rate, &err);
+        if (!rec) return err;
+        if (stop_requested(sink)) return std::nullopt;
+        // At least one channel, so the read buffer is not sized to zero by a recorder that
         // reports none.
         const int channels = std::max(1, rec->channels());
-        // An exception here lands in the outer handler and fails this rate, unlike one thrown by
-        // the block callbacks further down.
+        // An exception here lands in the handler below and fails this rate, unlike one thrown by
+        // the block callbacks in read_blocks.
         sink.prepare(static_cast<double>(rate), channels);
-        std::vector<float> buf(hop_size * static_cast<std::size_t>(channels));
-        // A read that never returns is noticed from a thread of its own; the run then ends.
-        CaptureWatchdog watchdog;
-        watchdog.arm();
-        // Declared after the watchdog it refers to, hence destroyed before it. The flag test keeps
-        // a requested stop from being reported as an error.
-        const WatchdogThread watch(watchdog, [&sink](const std::string& text) {
-            if (sink.running->load()) sink.error(text);
-        });
-        while (sink.running->load() && !watch.fired()) {
-            if (!rec->read(buf.data(), hop_size, &err)) {
-                // The watchdog has already ended this run, so a read error now returns true and no
-                // other rate is tried.
-                if (watch.fired()) return true;
-                *last = err;
-                return false;
-            }
-            // A block that arrives after the watchdog fired is dropped.
-            if (watch.fired()) return true;
-            watchdog.block();
-            try {
-                // The clock is read before the block is analysed, so analysis time does not delay
-                // this block's measurement.
-                sink.loopback_clock(hop_size, static_cast<double>(rate));
-                sink.block(buf.data(), hop_size, channels, static_cast<double>(rate), std::nullopt, 0.0);
-            } catch (...) {
-                // A failing callback is not a recording failure; the next block goes on.
-            }
-        }
-        return true;
+        return read_blocks(sink, *rec, rate, channels, hop_size);
     } catch (const std::exception& e) {
-        *last = {"Exception", e.what()};
-        return false;
+        return audio::LoopbackError{"Exception", e.what()};
     }
 }
 
@@ -198,14 +217,16 @@
     try {
         audio::LoopbackError err;
         if (!facility.thread_init(&err)) {
-            sink.error(err.text);
+            report_error(sink, err.text);
             return;
         }
         scope.facility = &facility;
+        // Listing the endpoints may take seconds as well; a stopped run does without it.
+        if (stop_requested(sink)) return;
         const std::vector<audio::LoopbackEndpoint> endpoints = facility.capture_endpoints(&err);
         // An empty list alone is no error; either filled field of err marks one.
         if (!err.kind.empty() || !err.text.empty()) {
-            sink.error(err.text);
+            report_error(sink, err.text);
             return;
         }
         const audio::LoopbackEndpoint* ep = nullptr;
@@ -218,18 +239,20 @@
             }
         }
         if (!ep) {
-            sink.error(loopback_not_found_text(name));
-            return;
-        }
-        audio::LoopbackError last;
+            report_error(sink, loopback_not_found_text(name));
+            return;
+        }
+        std::optional<audio::LoopbackError> failure;
         // A recorder that fails midway also moves on to the next rate, with a new recorder and
-        // another prepare. Each failure overwrites last, so the final text describes the last rate
-        // tried.
-        for (int rate : LOOPBACK_RATES)
-            if (record_at_rate(sink, facility, *ep, rate, hop_size, &last)) return;
-        sink.error(loopback_failed_text(last));
+        // another prepare. Each failure replaces the one before, so the final text describes the
+        // last rate tried.
+        for (int rate : LOOPBACK_RATES) {
+            failure = record_at_rate(sink, facility, *ep, rate, hop_size);
+            if (!failure) return;
+        }
+        report_error(sink, loopback_failed_text(*failure));
     } catch (const std::exception& e) {
-        sink.error(e.what());
+        report_error(sink, e.what());
     }
 }
 
